Our camera source accepts only two device properties, auto-focus (39) and focus (28), so auto-exposure and auto white balance keep changing the picture while a probe is tracked. Please let SetProperty also take, in OpenCV's numbering:

- auto-exposure (21) and auto white balance (44), where nonzero means on
- exposure (15), as the base-2 logarithm of seconds, held to the camera's range if it reports one
- white balance temperature (45), in kelvin, held to 2000–10000

Setting an exposure or a temperature should switch that control to manual. If the camera lacks the control, the call should return false and change nothing. Focus must behave as today.

SetProperty in CCameraFrameSource knows two numbers today: CVideoCap::kPropertyAutoFocus and CVideoCap::kPropertyFocus. Any other number passes both comparisons and reaches the final return false. A caller who wants a fixed exposure therefore gets a refusal even from a camera that offers manual exposure, because the camera is never asked.

This matters because of what the frames are used for. The capture is shared by the webcam dialog, the probes page's preview and the probe tracker. A tracker needs a steady image. When the camera lengthens its exposure in dim light, a moving probe blurs, and when it shifts its white balance, the colours drift. Fixing the focus is already possible for much the same reason, so exposure and white balance are the natural next controls.

The path to the device already exists. CVideoCap::SetProperty takes any int32_t number with a double, and the capture thread hands it to the source after Start. Nothing in that interface is specific to focus, so the work can stay in this one source file, and callers can use the new numbers without a new function.

The numbers themselves need a decision. The existing 28 and 39 are OpenCV's numbers for focus and auto-focus, and CVideoCap also sets an OpenCV environment variable. I continue that numbering: 15 for exposure, 21 for auto-exposure, 44 for auto white balance and 45 for the white balance temperature. Their natural home would be beside kPropertyFocus in CVideoCap, but that is a public header. I keep them as constants in the anonymous namespace, with a comment that says where they come from.

The two new switches follow the auto-focus rule that any nonzero value means on. Three branches now need the same test, so I compute it once as isOn and describe the rule in the comment above SetProperty. The auto-focus branch picks the same FocusMode for every value as before, since isOn is exactly value != 0.0. Its support check and the focus distance calculation are untouched.

For exposure I set a mode and then a value, as the focus branch does. SwitchExposureMode checks isExposureModeSupported and returns false without touching the camera if the mode is missing. The alternative is QCamera's setAutoExposureTime, but that call has no result and does not say whether the camera has such a mode. Going through the modes gives the caller an honest answer and matches how focus is handled.

The unit of the exposure value is less obvious. OpenCV's Windows capture back ends take the base-2 logarithm of the exposure time in seconds, while Qt's setManualExposureTime takes plain seconds. I keep the logarithmic unit, because a person who passes number 15 probably expects it, and convert with std::exp2. The cmath header is already included. Each step of one halves or doubles the light, which also suits a slider.

Take SetProperty(15, -5.0) on a started camera that supports manual exposure. Under the present lines, 15 is neither 39 nor 28, so the call returns false and the camera stays as it was. Under the new lines the camera goes to ExposureManual, std::exp2 gives 0.03125 seconds, and the call returns true, with that time clamped first if it is outside a range the camera reports. That is about half of the 66.7 milliseconds between frames at 15 frames per second.

The camera's range needs some care. A request of 2 means four seconds, and if a camera reports a longest time of 0.5 seconds, the value is clamped to 0.5. Some back ends may not report a range at all, and then the minimum and maximum are probably equal placeholders. Clamping to those would turn every request into a meaningless number. I therefore clamp only when the shortest time is less than the longest, and otherwise pass the requested time on unchanged.

White balance follows the same pattern with SwitchWhiteBalanceMode and setColorTemperature. The order matters here, because switching to WhiteBalanceManual may itself set a default temperature, so the requested one has to come last. As far as I know, QCamera has no query for the supported temperatures, so I clamp to fixed limits of 2000 and 10000 kelvin. Clamping the double before the cast also keeps a huge value from overflowing int. SetProperty(45, 4600.0) returns false today. With a capable camera it sets 4600 kelvin, and a request of 20000 sets 10000.

I also want a refusal to leave the camera alone. If SetExposure switched to manual and only then found that the camera cannot take an exposure time, auto-exposure would be lost and the caller would still get false. Both value setters therefore check supportedFeatures first, for ManualExposureTime or ColorTemperature, and then switch the mode. The mode helper does its own check before it changes anything, so each path that returns false has changed nothing.

Setting a value turns its automatic control off, as setting the focus already does. A caller who sends 15 does not have to send 21 with zero first. Sending 21 with a nonzero value afterwards returns the camera to automatic exposure, and 44 does the same for white balance. CVideoCap keeps pending properties in the order they were set, so the last request wins.

The camera pointer check at the top of SetProperty stays, and it covers the new branches, so the helpers can take a QCamera reference. The file's opening comment says that SetProperty maps the two focus properties, which would become wrong, so it has to mention exposure and white balance as well. The class header describes only focus at this function. That description remains true of focus, and extending it can be done separately.

A test without hardware can pin down that a source which has not been started returns false for 15, 21, 44 and 45, as it does for the focus numbers. The conversions need a real camera to observe, because they end in QCamera calls. There I would check that -5 gives a manual exposure time of 0.03125 seconds when the range allows it, that 20000 kelvin gives 10000, and that a camera without manual exposure returns false and stays in automatic mode. The focus results, such as 125 giving 0.5, should come out the same as before.

@@ -2,8 +2,9 @@
  * Opens a camera by its index among Qt's video inputs and picks the offered format nearest the
  * wanted size and rate. It then connects the camera's error and active signals to the caller's
  * events and routes frames into the base class's sink. The session and camera are children of
- * m_objects, so they change threads and are destroyed together. SetProperty maps the two focus
- * properties onto QCamera focus modes, and only after Start has made a camera.
+ * m_objects, so they change threads and are destroyed together. SetProperty maps the focus,
+ * exposure and white balance properties onto QCamera modes and values, and only after Start has
+ * made a camera.
  */
 #include "overlay/media/CCameraFrameSource.h"
 
@@ -26,6 +27,16 @@
 namespace orv {
 namespace {
 
+// The properties taken besides CVideoCap's focus ones. The numbers are OpenCV's, as 28 and 39 are.
+constexpr int32_t kPropertyExposure = 15;
+constexpr int32_t kPropertyAutoExposure = 21;
+constexpr int32_t kPropertyAutoWhiteBalance = 44;
+constexpr int32_t kPropertyWhiteBalance = 45;
+
+// The white balance temperatures passed on to a camera, in kelvin; others are clamped to these.
+constexpr double kLowestTemperature = 2000.0;
+constexpr double kHighestTemperature = 10000.0;
+
 // Gives how far 15 fps lies outside the format's range. A 24–30 range gives 9, a 5–10 range gives
 // 5, and a 10–30 range gives 0.
 float FrameRateDistance(const CCameraFrameSource::Format& format) {
@@ -37,6 +48,50 @@
         return wanted - format.m_maxFrameRate;
     }
     return 0.0F;
+}
+
+// Gives false, and leaves the camera as it is, when the camera does not offer the mode.
+bool SwitchExposureMode(QCamera& camera, QCamera::ExposureMode mode) {
+    if (!camera.isExposureModeSupported(mode)) {
+        return false;
+    }
+    camera.setExposureMode(mode);
+    return true;
+}
+
+// Gives false, and leaves the camera as it is, when the camera does not offer the mode.
+bool SwitchWhiteBalanceMode(QCamera& camera, QCamera::WhiteBalanceMode mode) {
+    if (!camera.isWhiteBalanceModeSupported(mode)) {
+        return false;
+    }
+    camera.setWhiteBalanceMode(mode);
+    return true;
+}
+
+// The value is the base-2 logarithm of the exposure time in seconds: -5 gives 1/32 s and 0 gives
+// 1 s. The feature is checked before the mode changes, so a refusal keeps auto-exposure running.
+bool SetExposure(QCamera& camera, double value) {
+    if (!camera.supportedFeatures().testFlag(QCamera::Feature::ManualExposureTime) ||
+        !SwitchExposureMode(camera, QCamera::ExposureManual)) {
+        return false;
+    }
+    const float seconds = std::exp2(static_cast<float>(value));
+    const float shortest = camera.minimumExposureTime();
+    const float longest = camera.maximumExposureTime();
+    // A camera that reports no range gets the time as it was asked for.
+    camera.setManualExposureTime(shortest < longest ? std::clamp(seconds, shortest, longest) : seconds);
+    return true;
+}
+
+// The temperature is set after the mode, because the switch to manual may set one of its own.
+bool SetWhiteBalance(QCamera& camera, double kelvin) {
+    if (!camera.supportedFeatures().testFlag(QCamera::Feature::ColorTemperature) ||
+        !SwitchWhiteBalanceMode(camera, QCamera::WhiteBalanceManual)) {
+        return false;
+    }
+    camera.setColorTemperature(
+        static_cast<int>(std::clamp(kelvin, kLowestTemperature, kHighestTemperature)));
+    return true;
 }
 
 } // namespace
@@ -115,18 +170,28 @@
     m_camera->start();
 }
 
+// The automatic controls (focus, exposure, white balance) are on for any nonzero value. Setting a
+// focus, an exposure or a temperature switches that control to manual. A property that the camera
+// does not offer gives false and changes nothing.
 bool CCameraFrameSource::SetProperty(int32_t property, double value) {
     if (m_camera == nullptr) {
         return false;
     }
+    const bool isOn = value != 0.0;
     if (property == CVideoCap::kPropertyAutoFocus) {
-        // Any nonzero value means auto-focus on.
-        const QCamera::FocusMode mode = value != 0.0 ? QCamera::FocusModeAuto : QCamera::FocusModeManual;
+        const QCamera::FocusMode mode = isOn ? QCamera::FocusModeAuto : QCamera::FocusModeManual;
         if (!m_camera->isFocusModeSupported(mode)) {
             return false;
         }
         m_camera->setFocusMode(mode);
         return true;
+    }
+    if (property == kPropertyAutoExposure) {
+        return SwitchExposureMode(*m_camera, isOn ? QCamera::ExposureAuto : QCamera::ExposureManual);
+    }
+    if (property == kPropertyAutoWhiteBalance) {
+        return SwitchWhiteBalanceMode(*m_camera,
+                                      isOn ? QCamera::WhiteBalanceAuto : QCamera::WhiteBalanceManual);
     }
     if (property == CVideoCap::kPropertyFocus) {
         if (!m_camera->isFocusModeSupported(QCamera::FocusModeManual)) {
@@ -140,6 +205,12 @@
         m_camera->setFocusDistance(static_cast<float>(std::clamp(value / kNearestFocus, 0.0, 1.0)));
         return true;
     }
+    if (property == kPropertyExposure) {
+        return SetExposure(*m_camera, value);
+    }
+    if (property == kPropertyWhiteBalance) {
+        return SetWhiteBalance(*m_camera, value);
+    }
     return false;
 }
 
